When a client reopens the import menu from inside the callback for a custom option or for the image picker's result, the new menu is taken down as soon as the callback returns, and the client waits for an answer to a menu the user cannot see. The reopened menu should stay up, and the finished image picker should still close, even if the new show uses another controller.

Both handlers call the delegate first and clean up afterwards. showCustomOption calls finishShow, passes the button's tag to fileImportMenuDidSelectCustomOption, and then calls hideAndAnimate(false) unconditionally. imagePickerControllerDidFinishPickingMediaWithInfo answers through deliverAssets or cancelShow, then calls hideAndAnimate(false) and dismissPickerFor(presentingViewController()). This assumes that the menu's state after the callback still belongs to the show that was just answered. A delegate that prepares and shows the menu again from the callback breaks that assumption, because hideAndAnimate then acts on the new menu, and presentingViewController() returns whatever controller the new prepare set.

The result is worse than a flicker. The hide does not answer the delegate, so showPending_ stays true for a menu that is no longer on screen. The header promises that every show ends in exactly one delegate call, and here the second show has nothing left on screen that could produce it. If the new show uses a different controller, the picker's dismissal is also sent to that controller, so the old picker probably stays open.

showPending_ already tells the two cases apart. In both handlers it is false once the old show has been answered, and show() raises it again, so a true value after the callback means that the delegate has started a new show. I therefore hide only when the flag is false. The alternative is to hide before calling the delegate, but closing a drop-down probably also reports fileImportMenuDropDownClosed, so clients would hear that before the choice instead of after it. Keeping the answer first avoids changing that order. For the picker, I read the presenting controller into a local before the answer, so the dismissal goes to the controller that was current when the picker finished.

Take a custom option with tag 7 whose delegate prepares and shows the menu again. At present finishShow sets showPending_ to false, the callback sets it to true, and hideAndAnimate(false) then removes the new menu while the flag stays true. With the condition, the flag is true after the callback, so the hide is skipped and the new menu remains. If the delegate only records the 7, the flag is still false and the menu is hidden as it is today. For a picked image where the picker was opened from controller A and the callback prepares for B, the dismissal currently receives B; with the local it receives A.

A callback that prepares without showing leaves the flag false, so the hide still runs, which should be harmless on a menu that is not up. A result with neither image goes through cancelShow, and a new show started from that cancellation is protected by the same condition. Tests should reopen the menu from each of these callbacks, then check that isShowing() and showPending() are both true and that closing the new menu gives one cancellation. A further test should use two controllers and check that the picker on the first one is dismissed.

@@ -509,16 +509,20 @@
     // The delegate may let go of the menu while being called, so this reference keeps it alive to
     // the end of the method.
     auto keep = shared_from_this();
+    // Read before the answer: the delegate may prepare the menu for another controller from the
+    // callback, and the picker to dismiss is still the one of this controller.
+    auto presenting = presentingViewController();
     // The user's edited picture wins over the original; with neither, the show is cancelled.
     const ui::ImagePtr image = info.editedImage ? info.editedImage : info.originalImage;
     if (image)
         deliverAssets({KPXFileImportMenuAsset::assetWithImage(image)});
     else
         cancelShow();
-    // Comes after the answer, when showPending_ is already lowered, so closing the menu cannot add
-    // a cancel to a delivered image.
-    hideAndAnimate(false);
-    KPXImagePicker::dismissPickerFor(presentingViewController());
+    // Comes after the answer, when this show's showPending_ is already lowered, so closing the menu
+    // cannot add a cancel to a delivered image. A raised flag means that the delegate started a new
+    // show from the callback: the menu now belongs to that show and stays up.
+    if (!showPending_) hideAndAnimate(false);
+    KPXImagePicker::dismissPickerFor(presenting);
 }
 
 void KPXFileImportMenuInternal::imagePickerControllerDidCancel(ui::ImagePickerController&) {
@@ -532,7 +536,9 @@
     // Ends the show before the menu is hidden, so a custom choice is not followed by a cancel.
     finishShow();
     if (auto d = delegate(); d && button) d->fileImportMenuDidSelectCustomOption(button->tag());
-    hideAndAnimate(false);
+    // The flag is raised again only if the delegate started a new show from the callback. Hiding
+    // the menu then would leave that show pending with nothing on screen to end it.
+    if (!showPending_) hideAndAnimate(false);
 }
 
 void KPXFileImportMenuInternal::hideView() {
